The contrast administration route in (0018,1040) is recognised only when the text contains upper-case "IV" or lower-case "oral". Values such as "ORAL", "Oral", "iv" or "Intravenous" are marked as used, yet leave the route unset in `contrast_flag`. Recognise the words IV, intravenous and oral in any letter case, without newly taking "FEMORAL" for oral. Values recognised today must keep their result.

The case for 0x1040 reads the route as text and runs two `strstr` tests on it. "IV" sets bit 2 of `contrast_flag`, and "oral" sets bit 4. Both tests are case-sensitive, and neither covers the spelled-out form of the intravenous route. The tag gets `TAG_USED` whatever the outcome, so a route that is not recognised looks exactly like one that was handled. The cause is that the code treats a free text as if it had two fixed spellings.

The obvious fix is to make the two substring tests ignore letter case, but that would introduce wrong matches. "FEMORAL" contains "ORAL", so an arterial access site would start to count as an oral route. A short "iv" inside an unrelated lower-case word would count as intravenous for the same reason. I therefore match the additional spellings as whole words: the text is split at every character that is not a letter, each word is converted to upper case, and it is compared with a small table holding IV, INTRAVENOUS and ORAL.

I keep the two existing `strstr` tests next to the word comparison. They accept some values that whole words would not, for example "IVP" or "orally", and dropping them would take away bits that are set today. The cost is that lower-case "femoral" goes on setting bit 4 as it does now. Correcting that would change an existing result, which is a separate decision. The bits are still combined into `contrast_flag` with an OR, so whatever the flag already holds survives, and a value naming both routes still sets both bits.

Take a flag that starts at 0. With "ORAL", both present tests fail and the flag stays 0; under the new lines the single word matches the table and the flag becomes 4. With "Intravenous", the flag stays 0 today and becomes 2. "IV and oral" gives 6 in both versions, because the substring tests already find both parts and the word comparison sets the same bits again. "FEMORAL" gives 0 in both, since the complete word is not in the table. An ending such as the padding blank in "Oral " needs no special handling, because a blank ends a word just as the terminating zero does.

The character classification needs `<cctype>`, and I cast each character to `unsigned char` before calling it, since a route text may contain accented bytes. Nothing else has to change, as the meaning of bits 2 and 4 stays the same. A test should pin down "ORAL", "iv" and "Intravenous" as newly recognised, "FEMORAL" as still giving no bit, and "IV and oral" as still giving both. It should also check that a bit already set in `contrast_flag` survives and that the tag is marked used even for an unknown route.

@@ -2,6 +2,7 @@
 // rotation data, plate and capture data, patient position, frame timing and
 // the ultrasound regions. Also the sequence walk and array helpers that the
 // group parsers share.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -204,6 +205,36 @@
   std::string s = value;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One word naming a contrast route, in upper case, with the contrast_flag bit it sets.
+struct Contrast_Route {
+  const char* word;
+  uint8_t bit;
+};
+
+const Contrast_Route kContrastRoutes[] = {{"IV", 2}, {"INTRAVENOUS", 2}, {"ORAL", 4}};
+
+// The contrast_flag bits of an administration route text: 2 intravenous, 4 oral, 0 for neither.
+uint8_t Contrast_Route_Bits(const char* text) {
+  uint8_t bits = 0;
+  // These two spellings count anywhere in the text, even inside a longer word.
+  if (strstr(text, "IV")) bits |= 2;
+  if (strstr(text, "oral")) bits |= 4;
+  // The words of the table count in any letter case, but only as whole words: "FEMORAL" is not
+  // an oral route.
+  std::string word;
+  for (const char* p = text;; ++p) {
+    const unsigned char c = (unsigned char)*p;
+    if (isalpha(c)) {
+      word += (char)toupper(c);
+      continue;
+    }
+    for (const Contrast_Route& r : kContrastRoutes)
+      if (word == r.word) bits |= r.bit;
+    if (!c) return bits;
+    word.clear();
+  }
 }
 
 // One recognised position code with the patient_position and patient_entry values it sets.
@@ -466,10 +497,8 @@
     case 0x1040: {
       char** s = NEMA_Read_Value_Str(owner, tag, 0);
       if (!s) break;
-      // The two substring tests are independent and case-sensitive, so a value containing both
-      // sets bits 2 and 4.
-      if (strstr(s[0], "IV")) ima->g4.contrast_flag |= 2;
-      if (strstr(s[0], "oral")) ima->g4.contrast_flag |= 4;
+      // The route only adds bits to the flag; a value naming both routes sets bits 2 and 4.
+      ima->g4.contrast_flag |= Contrast_Route_Bits(s[0]);
       tag->flags |= TAG_USED;
       break;
     }
